The clipboard tests check packed picture blocks at too few sizes. A block going to the system is only tried at 2 by 2 pixels, and only the first pixel of each row is read back. The image coming from outside has a single row, so it cannot show that rows arrive bottom first, although its comment says so. Row padding depends on the width, so a wrong row length could go unnoticed in the conversion loops. Please cover every padding length and several rows in both directions, and refuse blocks that lack only padding bytes.

The picture tests rest on one block, `TwoByTwoDib`, and on one outside image of 3 by 1 pixels. Both are good for showing the byte order by hand. They are weak on the part of the conversion that depends on the size of the picture, which is the length of a row in memory and the position of each row in the block.

A 24-bit row is three bytes a pixel, rounded up to a multiple of four. Width 1 leaves one byte of padding, width 2 leaves two, width 3 leaves three and width 4 leaves none. After that the pattern repeats, so widths one to four cover every padding length there is. At present the block that goes to the system is only ever two pixels wide.

Width 2 is also an unlucky choice, because a common slip gives the right answer there. Suppose the padding is computed as the remainder of the row's bytes by four, instead of what is missing to the next multiple of four. For width 2 the remainder of 6 is 2, and the row comes to 8 bytes, which is correct. For width 1 the same slip gives 3 plus 3, so 6 instead of 4, and for width 3 it gives 9 plus 1, so 10 instead of 12. A test at 2 by 2 passes with that mistake in place.

The checks on the 2 by 2 image also leave a gap of their own. They read `pixel(0, 0)`, which is blue, and `pixel(0, 1)`, which is red. Both are first pixels of a row, so an error in the step from one pixel to the next would not show there. From the bytes in `TwoByTwoDib`, `pixel(1, 0)` must be white, 0xFFFFFF, and `pixel(1, 1)` must be green, 0x00FF00. I add those two checks beside the existing ones.

In the other direction, the comment above the outside image says that it comes as a block with the bottom row first. The image has a height of 1, so nothing about row order can follow from it. I correct the comment to say what one row does show, which is the byte order and the padding, and leave the row order to a new test with three rows.

These conversions run once per pixel, so they are the natural place for someone to copy whole rows or to rework the stride arithmetic for speed. That is exactly the kind of change that breaks at one width and works at another. This file cannot make the conversion faster, because the conversion lives elsewhere, but it can pin down the results that any faster version has to keep.

For the new tests I want expected data that does not need a hand-written table per width. `PixelAt` starts from 0xFF2060A0 and adds one to each colour channel for every step of `y * 8 + x`. The largest step used is 19, at column 3 of row 2, so no channel carries into the next one. Every pixel therefore has its own colour, and the three channels never share a value, so a swapped channel, a shifted pixel and a repeated row all become visible. `PictureRows` lays these colours out as the block holds them.

For width 1 and height 3 this gives 12 bytes. The colours from top to bottom are 0x2060A0, 0x2868A8 and 0x3070B0. The block therefore starts with B0 70 30 00, continues with A8 68 28 00 and ends with A0 60 20 00. For width 4 each row is exactly 12 bytes, the three rows take 36, and there is no padding at all. I use three rows and not two because the middle row then has to stay where it is while the outer two change places.

One test hands such a block to the clipboard and compares every pixel of the image that Qt returns. The other sets an image through Qt, asks for `CF_DIB` and compares the header's width and height and all row bytes, padding included. I considered a single round trip, but an error made the same way in both directions would cancel itself out. Checking each direction against independently built data avoids that. The interface promises a 24-bit picture, bottom row first, for an image from elsewhere, so the expected bytes follow from what callers are already told.

Building a block is the same work for the old picture and the new ones. I move it from `TwoByTwoDib` into `DibBlock`, which takes the sizes and the rows, and `TwoByTwoDib` keeps its hand-written bytes and passes them on. Its block has the same header values and the same 16 row bytes as before. Ownership does not change either: the caller owns the block until `SetClipboardData` accepts it.

The refusal table needs the same attention to padding. It has a 2 by 2 picture with 15 bytes of rows where 16 are needed. I add a picture of one pixel by four rows with 12 bytes: that is enough for the colours alone, but the padded rows need 16. I also add a 3 by 3 picture with 33 bytes, which lacks just the three padding bytes of its last row, since the full size is 36. Both should be refused under the rule that already refuses 15 bytes, because there, too, all the colour bytes are present and only padding is missing.

In the loops, each width gets a `SCOPED_TRACE`, so a failure names the width, and the pixel comparison adds the column and row. A failed `ASSERT` inside the loop may leave the clipboard open; the fixture's `TearDown` probably closes it, as it calls `CloseClipboard` for that purpose. The test of outside images empties the clipboard at the end of each round, so a block left from one width cannot be mistaken for the next. The only new include is `<vector>`.

@@ -3,7 +3,8 @@
  * through one side is read back through the other. Text, bitmaps and packed picture blocks are
  * covered, along with who owns a block after each call. The calls follow the Win32 order: open,
  * empty, set, close. The clipboard is shared by the whole process, so tests empty it before they
- * place data of their own.
+ * place data of their own. Picture blocks are tried at widths of one to four pixels, which between
+ * them have every length of row padding.
  */
 #include "gui_display/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "framework/ansi_literal.h"
 #include "gui/dc.h"
@@ -124,22 +126,47 @@
 }
 
 // A packed picture: header, then rows bottom first, three bytes blue, green, red a pixel, padded to four.
+HGLOBAL DibBlock(int width, int height, const std::vector<BYTE>& rows) {
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<DWORD>(rows.size());
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof header + rows.size());
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(bytes, &header, sizeof header);
+  std::memcpy(bytes + sizeof header, rows.data(), rows.size());
+  GlobalUnlock(block);
+  // The caller owns the block until SetClipboardData accepts it.
+  return block;
+}
+
 HGLOBAL TwoByTwoDib() {
   // A row is 2 * 3 = 6 bytes and two of padding, so two rows take 16. The first row is the lower
   // one, red then green; the second is the upper one, blue then white.
-  const BYTE rows[16] = {0, 0, 255, /**/ 0, 255, 0, /**/ 0, 0, /**/ 255, 0, 0, /**/ 255, 255, 255, /**/ 0, 0};
-  BITMAPINFOHEADER header;
-  header.biWidth = 2;
-  header.biHeight = 2;
-  header.biBitCount = 24;
-  header.biSizeImage = sizeof rows;
-  const HGLOBAL block = GlobalAlloc(GHND, sizeof header + sizeof rows);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  std::memcpy(bytes, &header, sizeof header);
-  std::memcpy(bytes + sizeof header, rows, sizeof rows);
-  GlobalUnlock(block);
-  // The caller owns the block until SetClipboardData accepts it.
-  return block;
+  return DibBlock(2, 2, {0, 0, 255, /**/ 0, 255, 0, /**/ 0, 0, /**/ 255, 0, 0, /**/ 255, 255, 255, /**/ 0, 0});
+}
+
+// Three rows: the middle one has to stay in its place when the rows are turned over.
+constexpr int kHeight = 3;
+
+// A colour of its own for each pixel of the small pictures here, with three different channels, so that
+// a swapped channel, a shifted pixel or a repeated row shows.
+constexpr QRgb PixelAt(int x, int y) { return 0xFF2060A0u + 0x010101u * static_cast<QRgb>(y * 8 + x); }
+
+// The rows of a picture of these colours, kHeight rows high, as a packed block holds them.
+std::vector<BYTE> PictureRows(int width) {
+  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  std::vector<BYTE> rows(static_cast<std::size_t>(row_bytes * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = rows.data() + (kHeight - 1 - y) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      row[x * 3] = static_cast<BYTE>(qBlue(PixelAt(x, y)));
+      row[x * 3 + 1] = static_cast<BYTE>(qGreen(PixelAt(x, y)));
+      row[x * 3 + 2] = static_cast<BYTE>(qRed(PixelAt(x, y)));
+    }
+  }
+  return rows;
 }
 
 TEST_F(Clipboard, APictureBlockGoesToTheSystemAsAnImageAndImagesComeBackAsPictureBlocks) {
@@ -154,10 +181,14 @@
   // Red is the first pixel in the block's memory and appears in the lower row, which shows that
   // the rows were turned over.
   EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+  // The second pixel of each row: white above, green below.
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
-  // An image from another program comes as a 24-bit block, bottom row first.
+  // An image from another program comes as a 24-bit block. Its one row shows the order of the bytes
+  // and the padding; the order of the rows has a test of its own below.
   QImage outside(3, 1, QImage::Format_RGB32);
   outside.setPixel(0, 0, 0xFF102030);
   outside.setPixel(1, 0, 0xFF405060);
@@ -188,6 +219,48 @@
   EXPECT_EQ(SetClipboardData(CF_DIB, junk), nullptr);
   GlobalFree(junk);
   CloseClipboard();
+}
+
+// Widths of one to four pixels leave one, two, three and no bytes of padding in a row.
+TEST_F(Clipboard, APictureBlockKeepsItsPixelsWithEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    const HGLOBAL block = DibBlock(width, kHeight, PictureRows(width));
+    EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+    CloseClipboard();
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(width, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, PixelAt(x, y) & 0xFFFFFF) << "column " << x << ", row " << y;
+  }
+}
+
+TEST_F(Clipboard, AnImageFromOutsideComesBottomRowFirstWithEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    QImage outside(width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) outside.setPixel(x, y, PixelAt(x, y));
+    QGuiApplication::clipboard()->setImage(outside);
+    ASSERT_TRUE(OpenClipboard(0));
+    const auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+    ASSERT_NE(dib, nullptr);
+    const std::vector<BYTE> expected = PictureRows(width);
+    ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + expected.size());
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, kHeight);
+    EXPECT_EQ(std::memcmp(bytes + sizeof header, expected.data(), expected.size()), 0);
+    GlobalUnlock(dib);
+    // The next width starts without this one's block.
+    EmptyClipboard();
+    CloseClipboard();
+  }
 }
 
 // A picture block whose sizes do not fit it stays the caller's, however large the numbers in its header:
@@ -209,6 +282,9 @@
       {"a colour count beyond the block", 2, 2, 8, 0x40000000, 16},
       {"a colour count past the end of memory", 2, 2, 8, 0xFFFFFFFF, 16},
       {"rows cut short", 2, 2, 24, 0, 15},
+      // Enough for the colours in both cases, but the padded rows need 16 and 36 bytes.
+      {"rows without their padding", 1, 4, 24, 0, 12},
+      {"the last row without its padding", 3, 3, 24, 0, 33},
       {"a negative width", -2, 2, 24, 0, 16},
   };
   ASSERT_TRUE(OpenClipboard(0));
